The recovery benchmark covers only part of what a recovery deals with. The folder it makes has rows missing and recordings without a record, but its call log always ends on a whole record, so the cut of a torn last record is never timed or checked. Nothing measures a dry run, or a start in a folder where recordings were deleted while their rows stayed. Please cover these three cases at both folder sizes, and have a run fail when the recovery reports something else than the folder holds. Timings of the existing benchmarks may shift slightly, because their folders gain the torn record too.

The folder that makeFolder builds is meant to be what a killed recorder leaves, and the comment at the top promises the same. Today that means two kinds of damage: the newest kRowsLost calls have no row, and kCallsGoingOn recordings have neither a record nor a row. The recovery itself has more to do than that. folder_recovery.h also describes cutting a torn last record from the call log and reporting rows whose recording is gone, and RecoveryOptions offers a dry run.

The torn record is missing because of how the log is written. The loop appends the bytes of one encoded record per call, and makeFolder writes that string as it is. With 1,000 calls the log is 32,000 bytes, an exact multiple of the 32-byte record. A recovery of this folder should therefore report tornLogBytes as 0, and the path that cuts the log back never runs. The check in BM_RecoverAfterKill does not look at tornLogBytes either, so it would not notice if a tail were there and were ignored.

I add the tail inside makeFolder instead of writing a separate benchmark for it. A torn record is one more result of the same kill, and recovering it together with the lost rows and the unlogged recordings is the realistic case. A benchmark of its own would build a 65,000-call folder again to time something that is probably small next to reading the whole log. The cost is that the existing numbers may move a little, which is why the top comment has to name the torn record.

The content of the tail should make sense as well. The recorder is killed while it appends the record of a call that has just ended, so that call's recording exists but its record is not whole. I model it with the call at port 0 of the ones going on. Its recording is 2000 * 12 bytes in mode 1, which at 2000 bytes a second is 12 seconds, so the record carries a duration of 12. The recovery should still count this call among the kCallsGoingOn recordings it rebuilds, because no whole record names it.

Twenty bytes of the record is a good length for the tail. In the layout of CallRecord, the start time begins at offset 24, so the fragment holds the port, the type and part of the text, but no start time that anyone could be tempted to use. A static_assert keeps the constant above 0 and below kCallRecordSize, because a length of 0 or 32 would silently turn the case into something else. With 1,000 calls the log becomes 32,020 bytes, and the report should give 20 torn bytes.

Both the torn record and the recording of that call need the same start time. At present the expression for it stands in the loop that creates the recordings. I move it into goingOnStart, so the two cannot drift apart. For 1,000 calls and port 0 it gives 1,800,007,000, the same value the loop computes now, so the names of those recordings do not change.

The check of the kill's damage is needed twice once there is a dry run, so it becomes foundWhatTheKillLeft. It compares the restored rows with 200, the recovered calls with 16 and the torn bytes with 20. Compared with the present condition, the only new demand is the third one. I do not also require missingRecordings or problems to be empty there, because the question this predicate answers is whether the damage was found.

For the dry run I build the folder once, outside the loop, unlike BM_RecoverAfterKill, which makes a new one for each iteration with the timer paused. The header says a dry run finds and reports but changes nothing, so the folder must still be damaged the same way afterwards. Reusing it saves most of the set-up and makes the benchmark check that promise. If one dry run cut the tail or wrote rows, the next one would find fewer of them and the run would fail. The last iteration has no successor, so a change made by that one alone goes unseen, but five iterations make that a poor hiding place.

The deleted recordings need a different design. A row whose recording is gone is reported and left as it is, so the finding never goes away, and every later start pays for it again. Including it in every folder would break the benchmark for a start with nothing to do, which expects a second recovery to find nothing. I therefore give makeFolder a third parameter that defaults to 0, so the existing calls compile as they are and delete nothing.

With a value above 0, the loop leaves out the recordings of the oldest answered calls until that many are skipped. The rows are still added, because that decision comes before the file is made and depends only on the call's position. Choosing the oldest calls matters: the newest 200 have no row in the list, so deleting theirs would mix two kinds of damage. It also fits a user who clears out old audio by hand.

BM_RecoverRecordingsGone first recovers the folder once without timing it, so the kill's own damage is gone before the loop starts. Each timed recovery must then report exactly the deleted recordings, with no restored rows, no recovered calls and no torn bytes. With arguments of 1,000 calls and 100 deletions, the expected size of missingRecordings is 100 in every iteration; for 65,000 calls it is 10,000. The number deleted has to stay below the number of answered calls that have a row. callNumber probably marks most calls as answered, which leaves ample room, but anyone who raises these arguments should check that first.

An alternative would be to create the recordings and then delete them with fs::remove. The folder would end up the same, but the set-up would write thousands of files only to remove them, in a benchmark whose set-up already takes far longer than the recovery. Skipping the creation gives the same directory for less work.

In the loops whose checks I write, a failure also leaves the loop with break. SkipWithError alone does not end a range-based loop over the state, so the remaining iterations would still run after the result is already void. For BM_RecoverAfterKill the next iteration would also pause the timer of a skipped run, which the library does not expect.

What should be pinned down is already inside the benchmarks, since each one checks its report: 200, 16 and 20 for the kill, the same three for each dry run, and the exact number of missing recordings for the deleted ones. The new benchmarks are registered at both folder sizes with five iterations each, because their folder is made once. Nothing outside this benchmark depends on makeFolder, so no other caller has to follow.

@@ -1,9 +1,10 @@
 // How long a recovery takes on a large folder: a call log and a list of N calls, N recordings
 // (small files: the recovery reads names and sizes, never audio), and what a kill leaves: the
-// newest 200 calls' rows missing and 16 recordings without record or row. Reported per run:
-// the recovery that puts them back, the one that then finds nothing (every start of the
-// recorder), and a rebuild of the whole list.
-// Args: calls in the folder.
+// newest 200 calls' rows missing, 16 recordings without record or row, and a record cut short at
+// the end of the log. Reported per run: the recovery that puts them right, a dry run that only
+// names them, the recovery that then finds nothing (every start of the recorder), the same start
+// after recordings were deleted by hand, and a rebuild of the whole list.
+// Args: calls in the folder; then, where recordings were deleted, how many.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kStart = 1'800'000'000;
 constexpr int kRowsLost = 200;
 constexpr int kCallsGoingOn = 16;
+// What reached the disk of the record that was being appended when the kill came.
+constexpr std::size_t kTornLogBytes = 20;
+static_assert(kTornLogBytes > 0 && kTornLogBytes < engine::kCallRecordSize);
 
 engine::CallRecord callNumber(int i) {
   engine::CallRecord r;
@@ -37,19 +41,45 @@
   return r;
 }
 
-// A folder as a recorder that ran for `calls` calls and was then killed leaves it.
-void makeFolder(const fs::path& folder, int calls) {
+// When the call still going on at `port` began: after all of the `calls` logged ones.
+std::uint32_t goingOnStart(int calls, int port) {
+  return kStart + std::uint32_t(calls) * 7 + std::uint32_t(port);
+}
+
+// The start of the record of the call at port 0, which was ending as the kill came.
+std::string tornRecord(int calls) {
+  engine::CallRecord r;
+  r.callType = engine::kCallAnswered;
+  r.startTime = goingOnStart(calls, 0);
+  r.durationSec = 12;
+  r.firstAudioSec = 1;
+  const auto bytes = engine::encodeCallRecord(r);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), kTornLogBytes);
+}
+
+// Whether a recovery of makeFolder's folder found all that the kill left.
+bool foundWhatTheKillLeft(const logview::RecoveryReport& report) {
+  return report.rowsRestored.size() == kRowsLost && report.callsRecovered.size() == kCallsGoingOn &&
+         report.tornLogBytes == kTornLogBytes;
+}
+
+// A folder as a recorder that ran for `calls` calls and was then killed leaves it, without the
+// recordings of the oldest `recordingsGone` answered calls (their rows and records are there).
+void makeFolder(const fs::path& folder, int calls, int recordingsGone = 0) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::string log;
   std::string list(engine::kHtmlHeader);
   std::vector<std::string> rows;
+  int gone = 0;
   for (int i = 0; i < calls; ++i) {
     const engine::CallRecord r = callNumber(i);
     const auto bytes = engine::encodeCallRecord(r);
     log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (i < calls - kRowsLost) rows.push_back(engine::htmlRow(r, 3, false, i + 1));
-    if (r.isAnswered()) {
+    const bool deleted = r.isAnswered() && gone < recordingsGone;
+    if (deleted) ++gone;
+    if (r.isAnswered() && !deleted) {
       base::FileHandle file;
       (void)base::createExclusive(
           folder / engine::recordingFileName(r.startTime, r.portIndex, 3, false), file);
@@ -59,10 +89,11 @@
   }
   std::reverse(rows.begin(), rows.end());
   for (const std::string& row : rows) list += row;
+  log += tornRecord(calls);
   (void)base::replaceFileContents(folder / engine::kCallLogName, log);
   (void)base::replaceFileContents(folder / "ZEruTestNew.htm", list);
   for (int p = 0; p < kCallsGoingOn; ++p) {
-    const std::uint32_t start = kStart + std::uint32_t(calls) * 7 + std::uint32_t(p);
+    const std::uint32_t start = goingOnStart(calls, p);
     base::FileHandle file;
     (void)base::createExclusive(folder / engine::recordingFileName(start, p, 1, false), file);
     const std::string audio(2000 * 12, '\x55');
@@ -83,8 +114,26 @@
     state.ResumeTiming();
     const logview::RecoveryReport report = logview::recoverFolder(folder, {});
     benchmark::DoNotOptimize(report);
-    if (report.rowsRestored.size() != kRowsLost || report.callsRecovered.size() != kCallsGoingOn) {
+    if (!foundWhatTheKillLeft(report)) {
       state.SkipWithError("the recovery did not find what the kill left");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// A dry run changes nothing: one folder serves every iteration, and each finds all of it again.
+void BM_RecoverDryRun(benchmark::State& state) {
+  base::setDurabilityWaits(false);
+  const fs::path folder = benchFolder();
+  makeFolder(folder, int(state.range(0)));
+  logview::RecoveryOptions options;
+  options.dryRun = true;
+  for (auto _ : state) {
+    const logview::RecoveryReport report = logview::recoverFolder(folder, options);
+    if (!foundWhatTheKillLeft(report)) {
+      state.SkipWithError("a dry run did not find what the kill left");
+      break;
     }
   }
   fs::remove_all(folder);
@@ -98,6 +147,25 @@
   for (auto _ : state) {
     const logview::RecoveryReport report = logview::recoverFolder(folder, {});
     if (report.anythingFound()) state.SkipWithError("a second recovery found something");
+  }
+  fs::remove_all(folder);
+}
+
+// Rows whose recording is gone stay in the list, so every start finds them anew. The second
+// argument must stay below the number of answered calls that have a row.
+void BM_RecoverRecordingsGone(benchmark::State& state) {
+  base::setDurabilityWaits(false);
+  const fs::path folder = benchFolder();
+  makeFolder(folder, int(state.range(0)), int(state.range(1)));
+  (void)logview::recoverFolder(folder, {});
+  for (auto _ : state) {
+    const logview::RecoveryReport report = logview::recoverFolder(folder, {});
+    if (report.missingRecordings.size() != std::size_t(state.range(1)) ||
+        !report.rowsRestored.empty() || !report.callsRecovered.empty() ||
+        report.tornLogBytes != 0) {
+      state.SkipWithError("the recovery did not find just the deleted recordings");
+      break;
+    }
   }
   fs::remove_all(folder);
 }
@@ -123,11 +191,21 @@
     ->Arg(65'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverDryRun)
+    ->Arg(1'000)
+    ->Arg(65'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverNothingToDo)
     ->Arg(1'000)
     ->Arg(65'000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverRecordingsGone)
+    ->Args({1'000, 100})
+    ->Args({65'000, 10'000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildList)->Arg(65'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
